The truss comparison test varies the number of supports and their positions along the truss, but no case varies the support heights, which the comparison also reads. Cover the heights, so that trusses carried at different levels cannot end up under one ID unnoticed.

CFrameTruss::Compare is documented to order trusses by thickness, shape class and then the supports, read from supportcount, supportx and supporty. The loop over the cases creates both trusses with supportcount and supportx only, so nothing it sets makes the heights differ. If Compare stopped reading supporty, each case in the table would still pass, and renumbering could give one ID to two trusses that need different bearings.

I extend the existing table instead of writing a separate test, because the loop already compares each pair in both directions and, for equal pairs, checks that the shape class comes first. The heights become two trailing members of Case that default to empty, so the present rows stay as they are. An empty list must not be passed on as a parameter: the fixture's SetParams resizes an array to one row even for an empty list, which would alter the trusses of the old rows. A small lambda therefore adds supporty only when a case gives heights.

Four situations matter. With equal positions 0.1 and 5.9, heights of 0 and 0.3 against 0 and 0.5 must give -1, and 1 when swapped; today no row has such a pair. When the second position is 5.8 against 5.9 but the heights are 0.5 against 0.3, the position must decide, so the answer is again -1. I keep the first support identical in that row, so the expectation holds whether Compare goes through all positions first or support by support. Identical heights must give 0, and so must heights of 0.3 and 0.5 when the support count is 0, just as differing positions already do there.

I leave out a row for heights that differ only slightly, because the grid step for heights is probably the one used for positions, but that still has to be checked. The truss part should accept supporty in the same way as supportx, since Compare reads both.

@@ -173,6 +173,8 @@
     double countA, countB;
     std::vector<double> xA, xB;
     int expected;
+    // The supports' heights, written only where a case gives them.
+    std::vector<double> yA = {}, yB = {};
   } cases[] = {
       {"thinner first", 0.042, 0.045, 2, 2, {0.1, 5.9}, {0.1, 5.9}, -1},
       {"thicknesses on one step of the grid", 0.042, 0.04204, 2, 2, {0.1, 5.9}, {0.1, 5.9}, 0},
@@ -180,12 +182,23 @@
       {"no supports on either side", 0.042, 0.042, 0, 0, {0.1}, {0.2}, 0},
       {"the first unequal position", 0.042, 0.042, 2, 2, {0.1, 5.9}, {0.1, 5.8}, 1},
       {"positions within the tolerance", 0.042, 0.042, 2, 2, {0.1, 5.9}, {0.10003, 5.9}, 0},
+      {"lower support first", 0.042, 0.042, 2, 2, {0.1, 5.9}, {0.1, 5.9}, -1, {0, 0.3}, {0, 0.5}},
+      // Position and height point opposite ways here, and the position decides.
+      {"position before height", 0.042, 0.042, 2, 2, {0.1, 5.8}, {0.1, 5.9}, -1, {0, 0.5}, {0, 0.3}},
+      {"equal heights", 0.042, 0.042, 2, 2, {0.1, 5.9}, {0.1, 5.9}, 0, {0, 0.3}, {0, 0.3}},
+      {"heights without supports", 0.042, 0.042, 0, 0, {0.1}, {0.1}, 0, {0.3}, {0.5}},
+  };
+  const auto supports = [](const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::pair<std::string, std::vector<double>>> arrays = {{"supportx", x}};
+    // An empty list would still resize the parameter to one row.
+    if (!y.empty()) arrays.emplace_back("supporty", y);
+    return arrays;
   };
   for (const Case& c : cases) {
-    const API_Guid a = Truss({0, 0}, 0, c.bA, kGable, {{"supportcount", c.countA}}, {{"supportx", c.xA}});
+    const API_Guid a = Truss({0, 0}, 0, c.bA, kGable, {{"supportcount", c.countA}}, supports(c.xA, c.yA));
     // B stands 2 away from A, so the cases that expect 0 also show that the place has no part in
     // the comparison.
-    const API_Guid b = Truss({0, 2}, 0, c.bB, kGable, {{"supportcount", c.countB}}, {{"supportx", c.xB}});
+    const API_Guid b = Truss({0, 2}, 0, c.bB, kGable, {{"supportcount", c.countB}}, supports(c.xB, c.yB));
     InCommand([&](CFrameCmdContext&) {
       CFrameTruss ta, tb;
       ta.Open(a);
